The drag preview table test checks which object the game holds and whether its position is valid, but not the position itself. A game that accepted a move yet kept the old point would pass. Check the held point in each row, including the one whose coordinate is not a number.

After setting the next preview, each row picks the preview the game should now hold: `row.next` if the row is a change, `row.held` if not. It then compares only `target`, `valid` and the object layer's drag key. The comment admits that the point is left out because the row with NaN could not equal itself. So one special row costs all the others their check on `x` and `y`, although the point is what a drag mostly changes.

Take a row that moves a valid preview of b1 from (0.3, 0.7) to (0.31, 0.7). If `setDragPreview` answered true and replanned the roads but still held 0.3, the present checks would accept it, since the target, the valid flag and the key are the same at both points. Once the coordinates are compared, 0.3 against 0.31 fails and the row's trace names the case. For the NaN row, a plain `EXPECT_EQ` on `x` would fail even when the game holds exactly what it was given, because NaN is not equal to NaN.

I therefore want a small comparison that accepts equal values, or NaN on both sides. Skipping the point only for the NaN row would be shorter, but it would leave that row unable to notice a NaN replaced by a number. Calling `sameAs` on the held preview does not help either, because it treats a NaN point as never the same by design. With `EXPECT_PRED2` a failure still prints both coordinates, and checking `x` and `y` separately shows which one is wrong.

The comparison stays exact, without a tolerance, because the game is meant to hold the preview it is given rather than compute a new point. Zero and negative zero count as equal, which matches how `sameAs` compares them. `std::isnan` needs `<cmath>`, and the comment that excuses the missing check has to change with it. I still have to check that `setDragPreview` stores the coordinates unaltered, which its header comment suggests.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Equal by value, or both not a number: a held NaN is what the game was given, though it does not
+// equal itself.
+bool sameCoordinate(double held, double expected)
+{
+    return held == expected || (std::isnan(held) && std::isnan(expected));
+}
 
 using Kind = IslandSceneLayerKind;
 
@@ -76,11 +84,14 @@
 
         EXPECT_EQ(game->setDragPreview(row.next), row.changes);
         EXPECT_EQ(roads().geometryRevision() != revision, row.replansRoads);
-        // A preview that is not a change leaves the held one in place. The point is not compared
-        // here, since the row with NaN could not equal itself.
+        // A preview that is not a change leaves the held one in place, and a change replaces its
+        // point too. The coordinates are not compared with EXPECT_EQ, since the row with NaN could
+        // not equal itself.
         const SceneObjectDragPreview &expected = row.changes ? row.next : row.held;
         ASSERT_TRUE(game->dragPreview());
         EXPECT_EQ(game->dragPreview()->target, expected.target);
+        EXPECT_PRED2(sameCoordinate, game->dragPreview()->x, expected.x);
+        EXPECT_PRED2(sameCoordinate, game->dragPreview()->y, expected.y);
         EXPECT_EQ(game->dragPreview()->valid, expected.valid);
         EXPECT_EQ(objects().dragKey(), expected.target.key());
     }
